The cases in EveryWriterTakesNothingOfTheUsersThroughWhatIsUnderItsName do not start from the state the fixture promises. From the first case on, the shared folder is recreated without the world-writable and sticky bits that SetUp gives it, so the writers are never tried in a real shared folder. The victim's folder carries over from case to case, so damage in one can blur the next. The errno reset happens on a thread that the writer does not run on. Each case should begin with the folders as a fresh test has them and with errno cleared for the writer itself.

SetUp makes shared(), gives it fs::perms::all with fs::perms::sticky_bit, and says in a comment that this is what a shared output folder looks like. The loop over writers and cases then calls fs::remove_all(shared()) and fs::create_directories(shared()) at the start of every case, and sets no permissions afterwards. The folder that SetUp prepared is therefore gone before the first writer runs, and no case in that test sees it.

The values show the difference. With a umask of 022, SetUp leaves shared() at 01777, but after the loop's two calls it is 0755. That is an ordinary private folder, in which no other user could plant anything. The kernel treats links and FIFOs differently in a sticky folder that everyone may write, and fileio.h refers to exactly that behaviour when it describes other users' links. A test about another user's entries should therefore run where such entries can really appear. With the new lines shared() is 01777 in every case, whatever the umask, because fs::permissions sets the bits outright.

The second leak is victim(). The loop renews shared() and elsewhere() but leaves victim() alone. Suppose one writer wrongly followed the dangling link and created new.txt there. That file would still be present for all later cases, so a later writer that behaves correctly could be blamed for it, and a later one that writes the same bytes again might go unnoticed. Once victim() is laid out anew, each case starts with diary.txt holding "the user's diary" and nothing else, so a failure belongs to the case that reports it.

The third point is errno. The loop sets errno to 0 and then hands a lambda to returnsWithoutAPeer, which runs it on a thread of its own. errno is per thread, so the reset touches the test's thread while error is read from the writer's thread. A new thread normally starts with errno at 0, so I do not expect wrong results from this today. Still, the reset does nothing for the value it is meant to protect, and anything the helper does on that thread before the call could leave a value behind. Placed directly before w.write inside the lambda, it clears the errno that is read afterwards.

The smallest remedy for the permissions would be to repeat the fs::permissions call in the loop. I prefer not to, because the problem comes from having two descriptions of the same starting state, of which only one was complete. One fixture function, layOutFolders, which SetUp and the loop both call, leaves a single place that says what the folders are. It removes each folder before making it. On the first call there is nothing to remove, and fs::remove_all accepts that without an error.

Changing the bits does change what the writers meet, so I consider whether the existing expectations can still hold. The process that runs the test owns the shared folder, so the sticky bit does not stop it from removing or renaming entries there, and root may do so in any case. Where another user's link is planted, the kernel may now refuse to follow it with EACCES, which is also the error that fileio.h documents for another user's entry. Links and FIFOs that the test makes for itself belong to the same user as the folder, so the kernel's protections let them through.

I also want the test to pin the precondition, because this mistake was silent. After laying out the folders, each case asserts that the permissions of shared() equal the bits the fixture names. Under the present lines that assertion would stop at the very first case, with 0755 against 01777. An ASSERT suits better than an EXPECT here, since a case run in the wrong kind of folder says nothing useful about the writer.

The other tests that use this fixture should see no difference, because SetUp still ends with the same three folders, the same bits and the same diary. No existing check is removed or weakened. The comment above the test should say that each case starts from fresh folders, because that is now part of what its results mean.

@@ -64,12 +64,21 @@
  protected:
   void SetUp() override {
     TempEnv::SetUp();
-    fs::create_directories(shared());
-    // A folder that everyone may write, as a shared output folder is.
-    fs::permissions(shared(), fs::perms::all | fs::perms::sticky_bit);
-    fs::create_directories(victim());
+    layOutFolders();
+  }
+  // The bits of a folder that everyone may write, as a shared output folder
+  // is.
+  static constexpr fs::perms kSharedBits = fs::perms::all | fs::perms::sticky_bit;
+  // Makes the folders as they are before anything is planted or written: the
+  // shared one empty, with its bits, the victim's with the diary alone, and
+  // the one elsewhere empty. Whatever an earlier case left in them goes.
+  void layOutFolders() {
+    for (const std::string& folder : {shared(), victim(), elsewhere()}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    fs::permissions(shared(), kSharedBits);
     writeFile(victim() + "diary.txt", "the user's diary");
-    fs::create_directories(elsewhere());
   }
   std::string shared() const { return root() + "shared/"; }
   std::string victim() const { return root() + "victim/"; }
@@ -78,6 +87,9 @@
 
 // Every kind of writer × what can be under its name. Each writer is called
 // on a thread of its own that a FIFO could hold, and must return by itself.
+// Each case starts from folders laid out afresh, the shared one with the bits
+// of a shared folder, so that what one case does wrong is never laid to the
+// next.
 TEST_F(OwnFilesTest, EveryWriterTakesNothingOfTheUsersThroughWhatIsUnderItsName) {
   const bool asRoot = ::geteuid() == 0;
   enum class Kind { Append, Replace, NewOutput, Folder };
@@ -156,10 +168,9 @@
     for (const Case& c : cases) {
       if (c.othersOwn && !asRoot) continue;
       SCOPED_TRACE(std::string(w.name) + ", " + c.name);
-      fs::remove_all(shared());
-      fs::create_directories(shared());
-      fs::remove_all(elsewhere());
-      fs::create_directories(elsewhere());
+      layOutFolders();
+      ASSERT_TRUE(fs::status(shared()).permissions() == kSharedBits)
+          << "the writers are to be tried in a folder that everyone may write";
       const std::string path = shared() + w.entry;
       const std::string own = elsewhere() + w.entry;
       switch (c.planted) {
@@ -191,9 +202,10 @@
 
       bool wrote = false;
       std::string fault;
-      errno = 0;
       int error = 0;
       EXPECT_TRUE(testsupport::returnsWithoutAPeer(path, [&] {
+        // Each thread has an errno of its own: the writer's is cleared here.
+        errno = 0;
         wrote = w.write(path, fault);
         error = errno;
       })) << "it waits for the other end of a FIFO";
